Matrix math in Matrix4x4 loses digits before a result reaches the caller. Matrix products, point and direction transforms, and the translation cells of the camera and world-to-local matrices are summed in float, so large terms that nearly cancel can swallow small ones. The inverse and determinant use double, but they round long products before subtracting them. Results should round to float once, when a cell or component is stored or returned, because screen-to-world conversion and distant objects depend on these digits. Singular matrices must still invert to zero, camera-plane points must stay finite, and flat scale axes must still map to 0.

The cells of these matrices are floats and should stay floats. The weakness is in the arithmetic between them. The matrix product accumulates into a float s, and the vector product, MultiplyPoint, MultiplyPoint3x4 and MultiplyVector add float products directly. Every addition therefore rounds to 24 significant bits, and when a large coordinate meets a large opposite translation, what survives the subtraction is mostly the rounding of earlier steps.

A small example shows it. Take an affine matrix with m[0] = 1, m[4] = 1, m[12] = -16777216 and zeros elsewhere in the first row, and apply MultiplyPoint3x4 to (16777216, 1, 0). In float, 16777216 + 1 rounds back to 16777216, and adding the translation gives x = 0. The correct answer is 1. With the sum held in double, 16777217 is represented exactly and the result is 1. A real scene has smaller numbers, but the same effect removes the low digits of a point far from the origin as it moves into view space.

Double suits this sum well. A float has 24 significant bits, so the product of two floats needs at most 48, which fits in the 53 bits of a double. The products are therefore exact, and only the additions and the final conversion round. I want one small helper that multiplies a row of the upper 3x3 block by a vector, and another that also adds the translation cell. The transforms can then share the same evaluation instead of each spelling out its own casts.

The direction case needs its own care. MultiplyVector leaves out m[12] to m[14] altogether, and I keep it that way instead of passing w = 0 to a four-term sum. If a translation cell were infinite, multiplying it by zero would give NaN, whereas MultiplyVector never reads that cell today. Building the three-term row first and adding the translation on top serves both uses.

MultiplyPoint deserves more than a wider sum. At present it goes through the Vector4 product, so x, y, z and w are each rounded to float before the divide. I compute w and the three numerators in double and round only the quotients. The guard for the camera plane stays: when w is smaller in magnitude than 1e-20 it is replaced by 1e-20 with the same sign. For w = 0 and a numerator of 2, the result is still about 2e20, as it is now.

One consequence is that a w which float arithmetic cancels to exactly zero may now come out as a tiny non-zero number. The quotient is then large and governed by the real w instead of the substitute. That is the more truthful answer, and the guard still handles a true zero.

The cofactor routine is already in double, yet it has a similar flaw one level up. Each of its 16 entries is a sum of six products of three floats. Three 24-bit factors need up to 72 bits, so each term is rounded before the terms are subtracted. The routine also relies on a rule that the cast must stay on the first factor of each product, which is easy to break in 96 hand-written products.

Consider a matrix with m[0] = 16777215, m[5] = 16777213, m[1] = m[4] = 16777214, m[10] = 1.1f, m[15] = 1 and zeros elsewhere. The 2x2 block has determinant -1, so the whole determinant is -1.1. Today the sum subtracts two terms of about 3.1e14, which lie between 2^48 and 2^49, where doubles are 1/16 apart. The difference must be a multiple of 1/16, so -1.1 cannot come out; the nearest value is -1.125. The matrix is contrived, but it shows where the digits go.

The remedy is to expand by 2x2 minors: six from columns 0 and 1, and six from columns 2 and 3. Each minor subtracts two exact products and rounds once. In the example the first minor is exactly -1, the matching one is 1.1f, and the determinant is -1.1f. The gain is not universal, because cancellation between a column of the left pair and one of the right pair still happens in the later step. Even so, each cofactor shrinks from six triple products to three products with a minor, and the cast rule disappears because each minor is already a double.

The determinant has to come from the same minors. If the cofactors used them while the determinant kept its sum over inv[0], inv[4], inv[8] and inv[12], the inverse would divide precise cofactors by a differently rounded determinant, which could be worse than today. So I let Cofactors return the determinant as a double. determinant() rounds it to float, and inverse() uses it unrounded, which still matters for a uniform scale of 1e-16, where the determinant is near 1e-48. This also puts an expression that both functions spell out today in one place.

The singular case needs checking, because inverse() returns zeros only when det is exactly zero or not finite. A zero column makes every minor of its pair exactly zero, and therefore every term of the determinant. A zero row makes either the left or the right minor of each term zero. Both cases still give an exact zero, so a matrix flattened along an axis still inverts to the zero matrix. For an affine matrix, inv[15] and the determinant reduce to the same three terms, so the bottom right cell of the inverse still rounds to 1.

The camera and world-to-local matrices are composed today with general matrix products, although only their translation cells need a sum. I start WorldToCamera from the inverse rotation and fill the translation cells by sending the negated position through it, before the z row is flipped. worldToLocalMatrix takes its reciprocals in double, scales the rotation rows, and then fills the translation in the same way. A zero scale still gets a reciprocal of 0, so its row maps everything to 0.

There is a choice of which cells feed that translation. With scale 3, no rotation and position (10, 0, 0), the stored x cell is 0.33333334. A translation worked out from the unrounded third would be stored as -3.3333333, and the object's own position would then map to about 1.8e-7. Working from the stored cell gives -3.3333335, and the position maps to about -6e-8. I use the stored cells, so this error depends on the rounding of one cell. Float arithmetic happens to give exactly 0 there, because the product rounds the same way the cell did, so exact comparisons at such points would be unwise.

Results will move in their last digits, and cells still round to float between the products of a chain. The camera-to-world matrix is taken as the inverse of the view matrix, so it should benefit from both halves of the work. The existing check of worldToLocalMatrix against InverseTransformPoint uses a tolerance, which these differences should probably fit. New tests should pin the 16777216 example, the -1.1 determinant, a flat axis in both inverse() and worldToLocalMatrix, and a point with w = 0. The cost is some conversions between float and double in each product, which I accept for matrices built a few times per object.

@@ -3,14 +3,43 @@
  * world and view space to clip space. A typical chain is projection * WorldToCamera *
  * localToWorldMatrix, applied to a point from right to left. Builders start from a zero or
  * identity matrix and fill cells by column, while inverse and determinant share one cofactor
- * routine. The pose functions at the end read position, rotation and scale from a Transform and
- * keep no link to it, so a matrix must be rebuilt after the transform changes.
+ * routine. Cells are floats, but a sum of products is formed in double and rounded to float once,
+ * when it is stored or returned. The pose functions at the end read position, rotation and scale
+ * from a Transform and keep no link to it, so a matrix must be rebuilt after the transform changes.
  */
 #include "platform/Matrix4x4.h"
 
 #include <cmath>
 
 #include "platform/Transform.h"
+
+namespace {
+// One row of the upper 3x3 block times v. The product of two floats needs at most 48 bits and is
+// exact in a double, so only the additions round. In float, 16777216 + 1 - 16777216 gives 0; here
+// it gives 1.
+double LinearRow(const float* a, int row, Vector3 v) {
+    return double(a[row]) * v.x + double(a[4 + row]) * v.y + double(a[8 + row]) * v.z;
+}
+
+// The same row applied to a point, whose w of 1 brings in the translation cell. Directions use
+// LinearRow alone, so that they never read that cell.
+double PointRow(const float* a, int row, Vector3 p) {
+    return LinearRow(a, row, p) + a[12 + row];
+}
+
+// The single rounding step back to float.
+Vector3 Rounded(double x, double y, double z) {
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+// Determinant of the 2x2 block in rows i and j of columns col and col + 1. Both products are
+// exact, so a minor carries one rounding at most.
+double Minor(const float* a, int col, int i, int j) {
+    const float* p = a + col * 4;
+    const float* q = p + 4;
+    return double(p[i]) * q[j] - double(p[j]) * q[i];
+}
+}  // namespace
 
 Matrix4x4 Matrix4x4::identity() {
     Matrix4x4 r;
@@ -46,21 +75,21 @@
     Matrix4x4 r;
     for (int c = 0; c < 4; ++c)
         for (int row = 0; row < 4; ++row) {
-            float s = 0;
+            double s = 0;
             // Row of this matrix times column of o, summed into a separate result so that a = a *
             // b reads intact inputs. Translate by (1, 0, 0) times Scale by 2 takes x = 1 to 2,
-            // then 3.
-            for (int k = 0; k < 4; ++k) s += m[k * 4 + row] * o.m[c * 4 + k];
-            r.m[c * 4 + row] = s;
+            // then 3. The cast makes each product exact; the cell rounds once, below.
+            for (int k = 0; k < 4; ++k) s += double(m[k * 4 + row]) * o.m[c * 4 + k];
+            r.m[c * 4 + row] = static_cast<float>(s);
         }
     return r;
 }
 
 Vector4 Matrix4x4::operator*(Vector4 v) const {
-    return {m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12] * v.w,
-            m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13] * v.w,
-            m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14] * v.w,
-            m[3] * v.x + m[7] * v.y + m[11] * v.z + m[15] * v.w};
+    auto row = [&](int i) {
+        return static_cast<float>(LinearRow(m, i, v.xyz()) + double(m[12 + i]) * v.w);
+    };
+    return {row(0), row(1), row(2), row(3)};
 }
 
 // Exact comparison, which isIdentity relies on: a product that rounding leaves slightly off
@@ -72,27 +101,25 @@
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
-    Vector4 r = *this * Vector4(p, 1);
+    // Neither w nor the numerators are rounded before the divide, only the quotients.
+    double w = PointRow(m, 3, p);
     // A point on the camera plane has w = 0; keep the sign and stay finite.
-    float w = r.w;
-    // With w = 0 and r.x = 2 the result is about 2e20, large but within float range, where
-    // dividing by zero would give infinity.
-    if (std::fabs(w) < 1e-20f) w = std::signbit(w) ? -1e-20f : 1e-20f;
-    return {r.x / w, r.y / w, r.z / w};
+    // With w = 0 and a numerator of 2 the result is about 2e20, large but within float range,
+    // where dividing by zero would give infinity.
+    if (std::fabs(w) < 1e-20) w = std::signbit(w) ? -1e-20 : 1e-20;
+    return Rounded(PointRow(m, 0, p) / w, PointRow(m, 1, p) / w, PointRow(m, 2, p) / w);
 }
 
 // Matches MultiplyPoint when the bottom row is 0, 0, 0, 1. A perspective matrix needs
 // MultiplyPoint, because its w varies with depth.
 Vector3 Matrix4x4::MultiplyPoint3x4(Vector3 p) const {
-    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+    return Rounded(PointRow(m, 0, p), PointRow(m, 1, p), PointRow(m, 2, p));
 }
 
 // Leaves out m[12] to m[14], so translation has no effect on directions. Under uneven scale a
 // surface normal does not stay perpendicular this way.
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
-    return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
-            m[2] * v.x + m[6] * v.y + m[10] * v.z};
+    return Rounded(LinearRow(m, 0, v), LinearRow(m, 1, v), LinearRow(m, 2, v));
 }
 
 Matrix4x4 Matrix4x4::transpose() const {
@@ -105,60 +132,58 @@
 namespace {
 // Cofactor expansion in double: camera and projection matrices mix 1e3 and
 // 1e-3 scales, and the inverse feeds screen-to-world conversions.
-void Cofactors(const float* a, double* inv) {
+// Returns the determinant, built from the same minors as the cofactors so that both round alike.
+double Cofactors(const float* a, double* inv) {
+    // Minors of columns 0 and 1 (s) and of columns 2 and 3 (t), named after their two rows.
+    const double s01 = Minor(a, 0, 0, 1), t01 = Minor(a, 2, 0, 1);
+    const double s02 = Minor(a, 0, 0, 2), t02 = Minor(a, 2, 0, 2);
+    const double s03 = Minor(a, 0, 0, 3), t03 = Minor(a, 2, 0, 3);
+    const double s12 = Minor(a, 0, 1, 2), t12 = Minor(a, 2, 1, 2);
+    const double s13 = Minor(a, 0, 1, 3), t13 = Minor(a, 2, 1, 3);
+    const double s23 = Minor(a, 0, 2, 3), t23 = Minor(a, 2, 2, 3);
+
     // Results are stored already transposed, so scaling them by 1 / det gives the inverse
-    // directly. The cast on the first factor of each product makes the whole product evaluate in
-    // double, so keep it first when editing.
-    inv[0] = double(a[5]) * a[10] * a[15] - double(a[5]) * a[11] * a[14] - double(a[9]) * a[6] * a[15] +
-             double(a[9]) * a[7] * a[14] + double(a[13]) * a[6] * a[11] - double(a[13]) * a[7] * a[10];
-    inv[4] = -double(a[4]) * a[10] * a[15] + double(a[4]) * a[11] * a[14] + double(a[8]) * a[6] * a[15] -
-             double(a[8]) * a[7] * a[14] - double(a[12]) * a[6] * a[11] + double(a[12]) * a[7] * a[10];
-    inv[8] = double(a[4]) * a[9] * a[15] - double(a[4]) * a[11] * a[13] - double(a[8]) * a[5] * a[15] +
-             double(a[8]) * a[7] * a[13] + double(a[12]) * a[5] * a[11] - double(a[12]) * a[7] * a[9];
-    inv[12] = -double(a[4]) * a[9] * a[14] + double(a[4]) * a[10] * a[13] + double(a[8]) * a[5] * a[14] -
-              double(a[8]) * a[6] * a[13] - double(a[12]) * a[5] * a[10] + double(a[12]) * a[6] * a[9];
-    inv[1] = -double(a[1]) * a[10] * a[15] + double(a[1]) * a[11] * a[14] + double(a[9]) * a[2] * a[15] -
-             double(a[9]) * a[3] * a[14] - double(a[13]) * a[2] * a[11] + double(a[13]) * a[3] * a[10];
-    inv[5] = double(a[0]) * a[10] * a[15] - double(a[0]) * a[11] * a[14] - double(a[8]) * a[2] * a[15] +
-             double(a[8]) * a[3] * a[14] + double(a[12]) * a[2] * a[11] - double(a[12]) * a[3] * a[10];
-    inv[9] = -double(a[0]) * a[9] * a[15] + double(a[0]) * a[11] * a[13] + double(a[8]) * a[1] * a[15] -
-             double(a[8]) * a[3] * a[13] - double(a[12]) * a[1] * a[11] + double(a[12]) * a[3] * a[9];
-    inv[13] = double(a[0]) * a[9] * a[14] - double(a[0]) * a[10] * a[13] - double(a[8]) * a[1] * a[14] +
-              double(a[8]) * a[2] * a[13] + double(a[12]) * a[1] * a[10] - double(a[12]) * a[2] * a[9];
-    inv[2] = double(a[1]) * a[6] * a[15] - double(a[1]) * a[7] * a[14] - double(a[5]) * a[2] * a[15] +
-             double(a[5]) * a[3] * a[14] + double(a[13]) * a[2] * a[7] - double(a[13]) * a[3] * a[6];
-    inv[6] = -double(a[0]) * a[6] * a[15] + double(a[0]) * a[7] * a[14] + double(a[4]) * a[2] * a[15] -
-             double(a[4]) * a[3] * a[14] - double(a[12]) * a[2] * a[7] + double(a[12]) * a[3] * a[6];
-    inv[10] = double(a[0]) * a[5] * a[15] - double(a[0]) * a[7] * a[13] - double(a[4]) * a[1] * a[15] +
-              double(a[4]) * a[3] * a[13] + double(a[12]) * a[1] * a[7] - double(a[12]) * a[3] * a[5];
-    inv[14] = -double(a[0]) * a[5] * a[14] + double(a[0]) * a[6] * a[13] + double(a[4]) * a[1] * a[14] -
-              double(a[4]) * a[2] * a[13] - double(a[12]) * a[1] * a[6] + double(a[12]) * a[2] * a[5];
-    inv[3] = -double(a[1]) * a[6] * a[11] + double(a[1]) * a[7] * a[10] + double(a[5]) * a[2] * a[11] -
-             double(a[5]) * a[3] * a[10] - double(a[9]) * a[2] * a[7] + double(a[9]) * a[3] * a[6];
-    inv[7] = double(a[0]) * a[6] * a[11] - double(a[0]) * a[7] * a[10] - double(a[4]) * a[2] * a[11] +
-             double(a[4]) * a[3] * a[10] + double(a[8]) * a[2] * a[7] - double(a[8]) * a[3] * a[6];
-    inv[11] = -double(a[0]) * a[5] * a[11] + double(a[0]) * a[7] * a[9] + double(a[4]) * a[1] * a[11] -
-              double(a[4]) * a[3] * a[9] - double(a[8]) * a[1] * a[7] + double(a[8]) * a[3] * a[5];
-    inv[15] = double(a[0]) * a[5] * a[10] - double(a[0]) * a[6] * a[9] - double(a[4]) * a[1] * a[10] +
-              double(a[4]) * a[2] * a[9] + double(a[8]) * a[1] * a[6] - double(a[8]) * a[2] * a[5];
+    // directly. Rows 0 and 1 of the result leave out a column of the left pair and use the t
+    // minors; rows 2 and 3 leave out a column of the right pair and use the s minors.
+    inv[0] = a[5] * t23 - a[6] * t13 + a[7] * t12;
+    inv[4] = -a[4] * t23 + a[6] * t03 - a[7] * t02;
+    inv[8] = a[4] * t13 - a[5] * t03 + a[7] * t01;
+    inv[12] = -a[4] * t12 + a[5] * t02 - a[6] * t01;
+
+    inv[1] = -a[1] * t23 + a[2] * t13 - a[3] * t12;
+    inv[5] = a[0] * t23 - a[2] * t03 + a[3] * t02;
+    inv[9] = -a[0] * t13 + a[1] * t03 - a[3] * t01;
+    inv[13] = a[0] * t12 - a[1] * t02 + a[2] * t01;
+
+    inv[2] = a[15] * s12 - a[14] * s13 + a[13] * s23;
+    inv[6] = -a[15] * s02 + a[14] * s03 - a[12] * s23;
+    inv[10] = a[15] * s01 - a[13] * s03 + a[12] * s13;
+    inv[14] = -a[14] * s01 + a[13] * s02 - a[12] * s12;
+
+    inv[3] = -a[11] * s12 + a[10] * s13 - a[9] * s23;
+    inv[7] = a[11] * s02 - a[10] * s03 + a[8] * s23;
+    inv[11] = -a[11] * s01 + a[9] * s03 - a[8] * s13;
+    inv[15] = a[10] * s01 - a[9] * s02 + a[8] * s12;
+
+    // Each s minor meets the t minor of the two other rows. A zero row or column makes one factor
+    // of every term zero, so a flattened matrix gives exactly 0.
+    return s01 * t23 - s02 * t13 + s12 * t03 + s03 * t12 - s13 * t02 + s23 * t01;
 }
 }  // namespace
 
 float Matrix4x4::determinant() const {
     double inv[16];
-    Cofactors(m, inv);
-    // Expands along the first column, whose cofactors sit in inv[0], inv[4], inv[8] and inv[12].
-    // For Scale(2, 3, 4), inv[0] is 3 * 4 * 1 = 12 and the result 2 * 12 = 24.
-    return static_cast<float>(m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12]);
+    // For Scale(2, 3, 4) the only non-zero term pairs the minors 2 * 3 = 6 and 4 * 1 = 4, which
+    // gives 24.
+    return static_cast<float>(Cofactors(m, inv));
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
     double inv[16];
-    Cofactors(m, inv);
-    // Repeats the sum in double instead of calling determinant(), whose float result could
+    // Keeps the determinant in double instead of calling determinant(), whose float result could
     // underflow: a uniform scale of 1e-16 has a determinant near 1e-48, zero as a float but still
     // invertible here.
-    double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+    double det = Cofactors(m, inv);
     Matrix4x4 r;
     // r is still all zeros here. Only an exact zero or a non-finite determinant stops the
     // inversion; a nearly singular matrix goes on and yields very large entries.
@@ -253,7 +278,10 @@
 
 Matrix4x4 Matrix4x4::WorldToCamera(Vector3 position, Quaternion rotation) {
     // Inverse of the rigid pose (transpose of the rotation), then flip z.
-    Matrix4x4 r = Rotate(Quaternion::Inverse(rotation)) * Translate(-position);
+    Matrix4x4 r = Rotate(Quaternion::Inverse(rotation));
+    // Sends the negated position through the stored rotation cells. The translation cell that
+    // PointRow adds is still zero when its row is read.
+    for (int row = 0; row < 3; ++row) r(row, 3) = static_cast<float>(PointRow(r.m, row, -position));
     // Negates the whole row, including its translation cell. For an unrotated camera at the
     // origin, (0, 0, 5) gets view z = -5, which Perspective turns into w = 5.
     for (int c = 0; c < 4; ++c) r(2, c) = -r(2, c);
@@ -268,10 +296,19 @@
     // Built directly so a zero scale axis maps to 0, as InverseTransformPoint does.
     Vector3 s = t.lossyScale();
     // Only an exact zero is replaced; tiny scales still give large reciprocals.
-    auto inv = [](float v) { return v != 0.0f ? 1.0f / v : 0.0f; };
+    auto inv = [](float v) { return v != 0.0f ? 1.0 / v : 0.0; };
+    const double k[3] = {inv(s.x), inv(s.y), inv(s.z)};
+    const Matrix4x4 rot = Matrix4x4::Rotate(Quaternion::Inverse(t.rotation()));
+    const Vector3 back = -t.position();
+    Matrix4x4 r = Matrix4x4::identity();
     // Undoes the pose in reverse: move, rotate, then scale. With position (5, 0, 0), scale 2 and
-    // no rotation, (7, 0, 0) becomes (2, 0, 0), then (1, 0, 0). A flat axis loses only itself
-    // here, whereas inverse() would return all zeros.
-    return Matrix4x4::Scale({inv(s.x), inv(s.y), inv(s.z)}) *
-           Matrix4x4::Rotate(Quaternion::Inverse(t.rotation())) * Matrix4x4::Translate(-t.position());
-}
+    // no rotation, the x row is 0.5, 0, 0, -2.5 and takes (7, 0, 0) to (1, 0, 0). A flat axis
+    // loses only itself here, whereas inverse() would return all zeros.
+    for (int row = 0; row < 3; ++row) {
+        for (int c = 0; c < 3; ++c) r(row, c) = static_cast<float>(k[row] * rot(row, c));
+        // Uses the cells as stored, already rounded, so that the transform's own position maps to
+        // 0 up to the rounding of this one cell.
+        r(row, 3) = static_cast<float>(PointRow(r.m, row, back));
+    }
+    return r;
+}
